A looping effect played at a pitch other than normal can click each time it repeats. The pitched copy is made as if the sound were heard once: its end holds the last sample, and its length is cut down to whole frames, so the end does not lead back into the start. For steady sounds such as an engine hum this is heard on every pass. Looped effects with a changed pitch should repeat without a seam of that kind. Single plays, and loops at normal pitch, should sound exactly as they do now.

`playEffect` takes both `loop` and `pitch`, but it hands only the clamped pitch to `pitchedEffect`. The resampled copy is therefore the same whether the sound is heard once or repeated until it is stopped, which is what `loop` means to callers of the audio engine. The code that builds the samples has no way to know that, for a loop, the frame after the last one is the first one.

This matters in two places in `resample`. The first is the neighbour used for interpolation: `i1` is `std::min(i0 + 1, frames - 1)`, so any position past the last input frame blends that frame with itself. The second is the length: `outFrames` is `frames / step` truncated to an integer, so a fraction of an output step can be missing at the end. Neither is wrong for a single play, where silence probably follows. In a loop, both put a small jump at the point where the copy starts over.

A small mono example shows the first effect. I take four 16-bit frames, 0, 100, 200 and 100, which form one period of a triangle wave and loop cleanly at normal pitch. At pitch 0.5 the present code produces eight frames: 0, 50, 100, 150, 200, 150, 100, 100. The last one lies at position 3.5 and holds frame 3. The next pass begins at 0, so the wave stalls and then drops by 100 where every other step is 50. With the first frame as the neighbour, the last value becomes 50 and the slope continues across the join.

Pitch 1.5 shows the second effect. Four frames divided by 1.5 is about 2.67, which truncates to two output frames at positions 0 and 1.5, with values 0 and 150. The following frame should come from position 3, but the copy restarts at 0 instead, so part of the waveform is skipped on every pass. Wrapping the neighbour alone does not help here, because no output position lies past the last frame. The length has to be handled too.

For loops I therefore round the output length to the nearest frame and set the step to `frames / outFrames`. Position `outFrames * step` is then the end of the input, which is the same point as its start. In the example, 2.67 rounds to 3 and the step becomes 4/3, so the positions are 0, 1.33 and 2.67, and the values are 0, 133 and 133 after the cast to `int16_t`. The next frame is 0 again, one full step later.

The cost of fitting the step is a slight change in pitch. On four frames it is large, 1.33 instead of 1.5, but the rounding moves the length by half an output frame at most whenever the unrounded length is at least half a frame. For 1000 input frames at 1.5, the length becomes 667 and the step about 1.4993, which nobody will hear. The alternative is to keep the exact step and carry the fractional position from one pass to the next. That does not fit here, because the copy is a fixed buffer given to `Mix_QuickLoad_RAW` and the same samples are repeated.

I also considered a short crossfade at the seam. It would hide the jump, but it would alter samples that are correct and would need a length chosen by ear. Since the jump comes from the resampling itself, treating the input as periodic removes the cause and needs no tuning value. It does not repair a recording whose own ends do not meet. Such a sound already has that jump at normal pitch, and the pitched loop simply follows the recording.

A single play must not get the wrapped copy, because its last frames would then drift towards the opening sample, which is never heard next. The two kinds therefore need separate entries in `pitched`. The key becomes a tuple of path, hundredths and a small enum, `Tail`, with the values `Hold` and `Wrap`. I prefer the enum to a second `bool` beside `isFloat`, because two adjacent flags are easy to swap in a call. If one effect is used both ways at the same changed pitch, two copies are now kept, so the comment about 375 copies has to say that the figure applies to each tail.

`resampleForPitch` is called directly by the mixer tests with five arguments, so its signature and its results have to stay. It becomes a thin call to `resampleWithTail` with `Tail::Hold`, and the existing body moves under that new name. With `Hold`, the length is still the truncated quotient, the step is untouched, and the neighbour of the last frame is that frame itself. The new function is declared near the top of the source file, because `pitchedEffect` needs it before its definition, and it is `static`, so no header has to know about it.

The boundary cases stay simple. Zero frames still return an empty vector, and `pitchedEffect` then falls back to the base sound. One frame at pitch 4 gives 0.25, which rounds to 0 and is raised to 1. The fitted step is then 1, and the only output frame is the input frame. Two frames at pitch 4 give 0.5, which `std::round` takes to 1, so no extra case is needed. A pitch that rounds to 100 hundredths still returns the original chunk before any tail is chosen, so a loop at normal pitch does not change.

The refusal of a null buffer, a channel count of zero or less, and a pitch that is not positive moves along with the body, so both tails share it. Multi-channel sounds need nothing special, because `i0` and `i1` are frame indices and every channel in a frame uses the same pair. Float and 16-bit samples both go through the one template, so they join in the same way.

Tests should keep pinning `resampleForPitch`, because its held last frame and truncated length are what single plays rely on: the triangle above at 0.5 should still end in 100, 100. Through the public interface, a looped play and a single play of one path at the same pitch should both return a nonzero id when a device is open. The wrapped samples cannot be checked directly from a test file while `resampleWithTail` is private to this source. I accept that, since exposing it would widen the header for the sake of a test.

@@ -22,16 +22,30 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace engine::backend {
 
+namespace detail {
+
+// What lies beyond the last input frame when a sound is resampled. For a single play nothing
+// does, so that frame is held; a loop wraps round to the first frame, which is heard next.
+enum class Tail { Hold, Wrap };
+
+// resampleForPitch with a choice of tail. Defined beside it at the end of this file, and declared
+// here because the mixer state uses it first.
+static std::vector<uint8_t> resampleWithTail(const uint8_t* data, size_t bytes, int channels, bool isFloat,
+                                             float pitch, Tail tail);
+
+} // namespace detail
+
 namespace {
 
 constexpr int kChannels = 32;
 // After clamping and rounding to hundredths, pitch runs from 25 to 400, so one path can have at
-// most 375 resampled copies (100 uses the original).
+// most 375 resampled copies for each tail (100 uses the original).
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 
@@ -101,8 +115,9 @@
     int channelsPerFrame = 0;
     Uint16 format = 0;
     std::unordered_map<std::string, std::unique_ptr<Sound>> effects;
-    // Pitched copies, keyed by path and pitch in hundredths.
-    std::map<std::pair<std::string, int>, std::unique_ptr<Sound>> pitched;
+    // Pitched copies, keyed by path, pitch in hundredths and tail (looped plays wrap, single plays
+    // hold).
+    std::map<std::tuple<std::string, int, detail::Tail>, std::unique_ptr<Sound>> pitched;
     // Effects and music share this set, and releaseAll leaves it alone: a path that failed once is
     // not tried again, even after the device is reopened.
     std::set<std::string> failed;  // paths already reported as missing or damaged
@@ -179,13 +194,16 @@
         return effects.emplace(path, std::move(sound)).first->second.get();
     }
 
-    Sound* pitchedEffect(const std::string& path, float pitch) {
+    // A looped play gets a copy whose end leads back into its start. A single play must not drift
+    // towards a start that never follows, so the two do not share a copy.
+    Sound* pitchedEffect(const std::string& path, float pitch, bool loop) {
         Sound* base = effect(path);
         // Rounding bounds the cache and merges close pitches: 1.004 becomes 100 and plays the
         // original, 1.256 becomes 126.
         int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
         if (!base || hundredths == 100) return base;
-        auto key = std::make_pair(path, hundredths);
+        const detail::Tail tail = loop ? detail::Tail::Wrap : detail::Tail::Hold;
+        auto key = std::make_tuple(path, hundredths, tail);
         auto it = pitched.find(key);
         if (it != pitched.end()) return it->second.get();
         bool isFloat = format == AUDIO_F32SYS;
@@ -193,8 +211,8 @@
         auto sound = std::make_unique<Sound>();
         // Resamples at the rounded pitch, not the requested one, so the copy agrees with its key
         // whichever call made it.
-        sound->samples = detail::resampleForPitch(base->chunk->abuf, base->chunk->alen, channelsPerFrame, isFloat,
-                                                  static_cast<float>(hundredths) / 100.0f);
+        sound->samples = detail::resampleWithTail(base->chunk->abuf, base->chunk->alen, channelsPerFrame, isFloat,
+                                                  static_cast<float>(hundredths) / 100.0f, tail);
         // When no copy can be made, the effect still plays, at its normal pitch.
         if (sound->samples.empty()) return base;
         sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
@@ -252,7 +270,7 @@
     State& s = *state_;
     if (!s.ensureDevice()) return 0;
     if (!std::isfinite(pitch)) pitch = 1.0f;
-    Sound* sound = s.pitchedEffect(path, std::clamp(pitch, kMinPitch, kMaxPitch));
+    Sound* sound = s.pitchedEffect(path, std::clamp(pitch, kMinPitch, kMaxPitch), loop);
     if (!sound) return 0;
     int channel = -1;
     // The channel is picked here instead of letting SDL_mixer choose, because volume and panning
@@ -367,22 +385,30 @@
 
 namespace detail {
 
-// Output frame f is read from input position f * step. With step 1.5 and 4 input frames there are
-// 2 output frames; the second lies at 1.5, halfway between input frames 1 and 2.
+// Output frame f is read from input position f * step. With step 1.5 and 4 input frames a held
+// tail gives 2 output frames; the second lies at 1.5, halfway between input frames 1 and 2. A
+// wrapped tail gives 3 frames at step 4/3, so that a fourth would lie at 4, which is the start
+// again.
 template <typename Sample>
-std::vector<uint8_t> resample(const Sample* in, size_t frames, int channels, double step) {
+std::vector<uint8_t> resample(const Sample* in, size_t frames, int channels, double step, Tail tail) {
     if (frames == 0) return {};
-    auto outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
+    const bool wrap = tail == Tail::Wrap;
+    const double exactFrames = static_cast<double>(frames) / step;
+    auto outFrames = static_cast<size_t>(wrap ? std::round(exactFrames) : exactFrames);
     // A very short sound still yields one frame: 1 frame at step 4 would otherwise give 0.
     if (outFrames == 0) outFrames = 1;
+    // A loop must cover its input in whole steps, or each pass would jump at the join. The step
+    // gives way to the rounded length; over a sound of ordinary length the pitch hardly moves.
+    if (wrap) step = static_cast<double>(frames) / static_cast<double>(outFrames);
     std::vector<uint8_t> out(outFrames * static_cast<size_t>(channels) * sizeof(Sample));
     auto* o = reinterpret_cast<Sample*>(out.data());
     for (size_t f = 0; f < outFrames; ++f) {
         double pos = static_cast<double>(f) * step;
         auto i0 = std::min(static_cast<size_t>(pos), frames - 1);
-        // Past the last frame both neighbours are the same, so the last sample is held. At step
-        // 0.5 with 4 frames, output frame 7 lies at 3.5 and takes frame 3.
-        size_t i1 = std::min(i0 + 1, frames - 1);
+        // At step 0.5 with 4 frames, output frame 7 lies at 3.5. A held tail has frame 3 on both
+        // sides and repeats it; a wrapped tail goes halfway from frame 3 to frame 0.
+        const size_t afterLast = wrap ? 0 : frames - 1;
+        size_t i1 = i0 + 1 < frames ? i0 + 1 : afterLast;
         double t = pos - static_cast<double>(i0);
         for (int c = 0; c < channels; ++c) {
             double a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
@@ -394,6 +420,11 @@
 }
 
 std::vector<uint8_t> resampleForPitch(const uint8_t* data, size_t bytes, int channels, bool isFloat, float pitch) {
+    return resampleWithTail(data, bytes, channels, isFloat, pitch, Tail::Hold);
+}
+
+static std::vector<uint8_t> resampleWithTail(const uint8_t* data, size_t bytes, int channels, bool isFloat,
+                                             float pitch, Tail tail) {
     // Written as a negation so that a NaN pitch is refused as well.
     if (!data || channels <= 0 || !(pitch > 0.0f)) return {};
     size_t sampleSize = isFloat ? sizeof(float) : sizeof(int16_t);
@@ -403,11 +434,11 @@
     if (isFloat) {
         std::vector<float> in(frames * static_cast<size_t>(channels));
         std::memcpy(in.data(), data, in.size() * sizeof(float));
-        return resample(in.data(), frames, channels, pitch);
+        return resample(in.data(), frames, channels, pitch, tail);
     }
     std::vector<int16_t> in(frames * static_cast<size_t>(channels));
     std::memcpy(in.data(), data, in.size() * sizeof(int16_t));
-    return resample(in.data(), frames, channels, pitch);
+    return resample(in.data(), frames, channels, pitch, tail);
 }
 
 } // namespace detail
